DefineFieldsFrom can decide that a dataset already has the source's structure when it does not. Two fields of equal size count as a match even if their names or types differ, and a text field of another length counts as a match if its name and type agree. The dataset then keeps the wrong fields. Existing fields should be kept only when name, type and stored size all fit, where the source's own type and its converted type are both acceptable.

CloneStructure has a related fault: it removes a persistent float field whose source field is BCD, although that column is stored as float. That field should survive.

DefineFieldsFrom begins with a shortcut: if both datasets have the same number of fields and the fields agree pairwise, it returns and leaves the present structure alone. The pairwise test is where it goes wrong. It accepts a pair when name and converted type agree, or when the two `Size()` values are equal. The size comparison is joined with `||`, so it replaces the name and type check instead of adding to it.

Take a target with one field `City`, ftString, size 20, and a source with one field `Phone`, ftString, size 20. Under the present lines the names differ, so the first half is false, but 20 equals 20 and `same` stays true. The method returns and the target never gets a `Phone` definition. With the corrected test the name check fails, `same` becomes false, and the method goes on to collect the source's definitions. Types that carry no declared size are probably hit hardest, because an integer field and a date field that both report size 0 pass as equal whatever they are called.

The opposite mistake exists too. With `City` ftString 10 in the target and `City` ftString 40 in the source, name and type agree, so the sizes are never looked at and the field of 10 is kept. Values from the source can then be longer than the target's slot. The new comparison finds 10 against 40 and treats the structures as different.

Simply turning `||` into `&&` is tempting but too blunt. `Size()` means something only for types whose slot depends on the declared size, and two integer fields may report different sizes while occupying the same slot. `TLinkFieldList::SlotSize` already answers the right question, namely how many bytes the column takes for a type and a declared size. I therefore compare slot sizes rather than raw sizes, which avoids redefining a structure over a number that has no effect on the rows.

GUID fields need one extra step. `AddFieldDefinition` always collects them with size 38, whatever the field says, so comparing the declared sizes could report a difference that disappears once the definition is made. I move that rule into a small helper, `DefinitionSize`, and use it both when a definition is collected and when sizes are compared. `AddFieldDefinition` still writes the same line for every input.

The type check needs care as well. DefineFieldsFrom turns graphic and formatted memo into blob, and BCD into float, so a target field of the converted type clearly fits. A target field that has the source's own type should also count: today a graphic field facing a graphic field of equal size is kept through the size half of the condition, and a strict comparison with the converted type would start discarding it. Accepting either type keeps that case and also means that a dataset compared with itself always matches.

CloneStructure has the same kind of fault in its handling of persistent fields. It keeps a persistent data field only if a source field has the same name and exactly the same type, yet further down it defines a BCD source field as ftFloat. With a persistent `Amount` of type ftFloat and a source `Amount` of type ftBCD, the present lines find no match and remove the field, even though the column about to be built is a float column. Under the new check ftFloat equals the cloned type of ftBCD, so `found` becomes true and the field stays. A persistent BCD field over a BCD source matches today, and I let it keep matching, since callers may rely on that field object.

The BCD conversion is currently written out separately in CloneStructure and in CopyFrom, and again inside `CopiedType`. The persistent-field check went wrong because it did not apply that conversion, so I give the rule one name, `ClonedType`, and use it in the check, in both definition loops and as the fallback of `CopiedType`. The definitions collected by CloneStructure and CopyFrom do not change. I do not want to use `CopiedType` there, because it would also turn graphic fields into blobs, which those two methods do not do.

The visible consequence for callers is that DefineFieldsFrom now goes past the shortcut in cases where it used to return. With `reset` true that means `ResetStructure` runs and the old fields go; with `reset` false the new definitions are added to those already collected. Both are what the method already does for structures that differ in field count. The audit dataset calls it with `reset` false right after possibly adding a definition of its own; its delta probably has no field objects at that point, in which case the comparison is not reached.

Tests should pin equal sizes with different names, equal names with different types, and the same string field with sizes 10 and 40, all of which must lead to new definitions. They should also check that an identical structure, a GUID field with another declared size and a graphic field facing a graphic field are left alone. For CloneStructure, a persistent float field over a BCD source must survive, while a persistent string field over the same source must still be removed.

@@ -25,10 +25,30 @@
 
 namespace {
 
+// The column type CloneStructure and CopyFrom give a source field: BCD is stored as float.
+TFieldType ClonedType(TFieldType t) { return t == ftBCD ? ftFloat : t; }
+
+// The column type DefineFieldsFrom gives a source field: graphic and formatted memo also become
+// blob.
 TFieldType CopiedType(TFieldType t) {
   if (t == ftGraphic || t == ftFmtMemo) return ftBlob;
-  if (t == ftBCD) return ftFloat;
-  return t;
+  return ClonedType(t);
+}
+
+// The size a definition is collected with. A GUID always gets size 38, whatever size is passed.
+int DefinitionSize(TFieldType type, int size) { return type == ftGuid ? 38 : size; }
+
+// Whether a field can stand for a source field whose column gets columnType: the names are equal,
+// and the type is either the source's own or the one of the column.
+bool StandsFor(const TField& own, const TField& theirs, TFieldType columnType) {
+  return SameText(own.FieldName(), theirs.FieldName()) &&
+         (own.DataType() == theirs.DataType() || own.DataType() == columnType);
+}
+
+// Declared sizes are compared as slot sizes, since most types ignore the declared size.
+bool SameSlotSize(const TField& own, const TField& theirs, TFieldType columnType) {
+  return TLinkFieldList::SlotSize(own.DataType(), DefinitionSize(own.DataType(), own.Size())) ==
+         TLinkFieldList::SlotSize(columnType, DefinitionSize(columnType, theirs.Size()));
 }
 
 }  // namespace
@@ -36,8 +56,7 @@
 // --- Structure ----------------------------------------------------------------------------
 
 void TLinkCustomDataset::AddFieldDefinition(const std::string& name, TFieldType type, int size) {
-  // A GUID definition always gets size 38, whatever size is passed.
-  FFastFields.push_back(FastFieldsLine(name, type, type == ftGuid ? 38 : size));
+  FFastFields.push_back(FastFieldsLine(name, type, DefinitionSize(type, size)));
 }
 
 void TLinkCustomDataset::BuildRowStore(bool clearFieldDefs) {
@@ -114,10 +133,12 @@
   if (!theirs.empty() && theirs.size() == Fields().size()) {
     bool same = true;
     for (size_t i = 0; same && i < theirs.size(); ++i) {
-      const TField* a = Fields()[i];
-      const TField* b = theirs[i];
-      same = (SameText(a->FieldName(), b->FieldName()) && a->DataType() == CopiedType(b->DataType())) ||
-             a->Size() == b->Size();
+      // Name, type and slot size must all fit the source field in the same position. Otherwise
+      // the present fields cannot take the source's values and are defined anew.
+      const TField& own = *Fields()[i];
+      const TField& wanted = *theirs[i];
+      const TFieldType columnType = CopiedType(wanted.DataType());
+      same = StandsFor(own, wanted, columnType) && SameSlotSize(own, wanted, columnType);
     }
     if (same) return;
   }
@@ -132,12 +153,13 @@
   std::vector<TField*> persistent = Fields();
   if (!DefaultFields()) {
     for (TField* f : persistent) {
-      // Only data fields are checked. A persistent data field with no source field of the same
-      // name and exact type is removed.
+      // Only data fields are checked. A persistent data field stays when a source field of the
+      // same name has its type, or is cloned into a column of its type (a float field for a BCD
+      // source). Otherwise it is removed.
       if (!f->IsDataField()) continue;
       bool found = false;
       for (const TField* s : source.Fields())
-        if (SameText(s->FieldName(), f->FieldName()) && s->DataType() == f->DataType()) found = true;
+        if (StandsFor(*f, *s, ClonedType(s->DataType()))) found = true;
       if (!found) RemoveField(f);
     }
   }
@@ -145,7 +167,7 @@
   FFastFields.clear();
   DisposeLinkList();
   for (const TField* f : source.Fields())
-    AddFieldDefinition(f->FieldName(), f->DataType() == ftBCD ? ftFloat : f->DataType(), f->Size());
+    AddFieldDefinition(f->FieldName(), ClonedType(f->DataType()), f->Size());
   // Passing true also clears FieldDefs before the columns are built from the FastFields lines.
   BuildRowStore(true);
 }
@@ -154,7 +176,7 @@
   // CopyFrom drops every field first, persistent ones included, before taking the source's fields.
   ResetStructure();
   for (const TField* f : source.Fields())
-    AddFieldDefinition(f->FieldName(), f->DataType() == ftBCD ? ftFloat : f->DataType(), f->Size());
+    AddFieldDefinition(f->FieldName(), ClonedType(f->DataType()), f->Size());
   BuildRowStore(true);
   {
     // Both flags are restored by the guards even if Open or the copy throws. DoAfterOpen runs only
